Tests that use the private session still inherit some variables of the desktop they are started from. WAYLAND_DISPLAY, WAYLAND_SOCKET, SESSION_MANAGER, PULSE_SINK and PULSE_SOURCE stay set unless the env file exports a value of its own, so a child can be pointed at the developer's compositor, session manager or audio devices. A result then depends on where the tests run. While a test environment lives, those five should be absent unless the env file exports them, and the session itself should start without them. Afterwards, or when the start script fails, the caller's values must be back.

The constructor only adds or overwrites variables in the process environment and removes none. It runs the script's start command, reads the env file, and calls setenv for each variable found there, after saving the old value in previous_. A variable that the env file does not mention is left exactly as the developer's shell had it. Children inherit the whole environment, so the private session is private only for the names the script happens to export.

Five names matter here because they point a client at something outside the session. WAYLAND_DISPLAY and WAYLAND_SOCKET can make a toolkit prefer the developer's compositor to the private X server. SESSION_MANAGER makes an X client that supports session management register with the desktop's session manager. PULSE_SINK and PULSE_SOURCE give the PulseAudio client library a device to use when a stream names none, and that takes precedence over the server's default. Tests that switch the default source with pactl would then not see the effect in such a client.

Take a developer shell with PULSE_SOURCE set to usb_mic and WAYLAND_DISPLAY set to wayland-0, and an env file that exports neither. Under the present lines the loop never touches the two names, so every child still sees usb_mic and wayland-0. With the new lines, previous_ holds both texts, getenv gives null for both names while the object lives, and the destructor sets usb_mic and wayland-0 again.

I could let the script handle this, but the env file is described as lines of the form export NAME='value', which can assign a variable and cannot remove one. Exporting an empty value is not the same as removing the variable, because each client decides for itself what an empty text means. Clearing the whole environment would go too far, since PATH, HOME and the locale are legitimately inherited. A short fixed list, kDesktopVariables, with a reason beside each name, is easy to review and to extend.

The moment of hiding matters too. If I removed the names after the start command, the window manager and the other processes it launches would already have inherited them, and SESSION_MANAGER is most relevant to exactly such a process. So the constructor saves and unsets the five names first and runs the script afterwards. The script and whatever it starts then see the same reduced environment as the tests do.

That order creates a new obligation. Today a failed start throws before any variable has been changed, so the caller's environment is intact. Once the names are hidden first, the same throw would leave them missing for the rest of the process, because a destructor does not run for an object whose constructor throws. The failure branch therefore has to restore the saved values before it throws the same runtime_error with the same text. I assume run_command reports a command that cannot run through exit_code and does not throw, which its default of -1 suggests but which is still worth checking.

Restoring is now needed in two places, so I move the destructor's loop into restore_variables and call it from both. Reading a variable into an optional is also needed twice, and current_value covers that. It keeps the existing distinction between a variable that is unset and one that is set to an empty text: an empty WAYLAND_DISPLAY is saved as an empty string and comes back as one, while a missing one is saved as nullopt and is unset again.

There is one trap when the env file exports a name from the list. Suppose the shell has PULSE_SINK set to headset and the env file exports PULSE_SINK as speakers. The first loop saves headset and unsets the name. If the second loop assigned to previous_ as it does now, it would read an unset variable and overwrite headset with nullopt, and the destructor would remove the developer's value. Using emplace keeps the first entry, so children see speakers during the test and headset returns afterwards. For names outside the list, emplace inserts the old value just as the assignment does.

Unsetting WAYLAND_DISPLAY does not by itself rule out a Wayland connection, because the client library falls back to a default socket name under XDG_RUNTIME_DIR. The script probably exports a runtime folder of its own, and that should be confirmed. The destructor still runs the stop command before it restores anything, so stopping happens with the private session's variables in place, and an ignored failure there still does not prevent the restore.

A test should set PULSE_SOURCE to a made-up device, create a TestEnvironment, and check that getenv gives null inside the scope, provided that variables() does not contain the name, and the made-up text after it. A second case should start with the variable unset and check that it is still unset at the end. An empty value deserves a case as well, since it is the one most easily confused with absence.

@@ -1,9 +1,10 @@
 /*
  * Drives scripts/test-env from the source tree to start, restart and stop a private session, and
- * applies the script's variables to this process. The constructor runs "start" on the temporary
- * folder, reads the export lines the script leaves in its env file, and sets each variable after
- * saving its old value. The destructor runs "stop" and then puts every saved value back or removes
- * the variable. pids reads the pids file in that same folder.
+ * applies the script's variables to this process. The constructor first saves and unsets the
+ * variables that point at the desktop the tests are started from. It then runs "start" on the
+ * temporary folder, reads the export lines the script leaves in its env file, and sets each variable
+ * after saving its old value. The destructor runs "stop" and then puts every saved value back or
+ * removes the variable. pids reads the pids file in that same folder.
  */
 #include "support/test_environment.h"
 
@@ -22,6 +23,16 @@
 
 std::string script() { return std::string(TAVU_SOURCE_DIR) + "/scripts/test-env"; }
 
+// Variables of the surrounding desktop that would lead a child out of the private session. They are
+// hidden while a TestEnvironment lives, unless the env file exports its own value.
+const char* const kDesktopVariables[] = {
+    "PULSE_SINK",       // the device for playback streams that name none
+    "PULSE_SOURCE",     // the device for recording streams that name none
+    "SESSION_MANAGER",  // where X clients register with the session
+    "WAYLAND_DISPLAY",  // a compositor that toolkits may prefer to the X server
+    "WAYLAND_SOCKET",   // an open connection to such a compositor
+};
+
 // Lines of the form: export NAME='value'
 std::map<std::string, std::string> read_env_file(const std::filesystem::path& file) {
   std::map<std::string, std::string> vars;
@@ -39,6 +50,22 @@
   return vars;
 }
 
+// The variable's value in this process, or none when it is not set; an empty value is not none.
+std::optional<std::string> current_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts every saved value back and unsets the variables that did not exist.
+void restore_variables(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
+
 // Removes only trailing newlines and spaces, so pactl output such as "Mute: yes" followed by a
 // newline compares equal to its text.
 std::string trimmed(std::string text) {
@@ -49,14 +76,22 @@
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
+  // Hidden before "start", so the processes of the session do not inherit them either.
+  for (const char* name : kDesktopVariables) {
+    previous_[name] = current_value(name);
+    unsetenv(name);
+  }
   auto started = run_command({script(), "start", dir().string()});
-  if (started.exit_code != 0) throw std::runtime_error("scripts/test-env start failed");
+  if (started.exit_code != 0) {
+    // The destructor does not run when the constructor throws.
+    restore_variables(previous_);
+    throw std::runtime_error("scripts/test-env start failed");
+  }
   variables_ = read_env_file(dir() / "env");
   for (const auto& [name, value] : variables_) {
-    const char* old = std::getenv(name.c_str());
     // Records whether the variable existed, so the destructor can unset the ones that did not
-    // instead of leaving them set.
-    previous_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    // instead of leaving them set. emplace keeps the value already saved for a hidden variable.
+    previous_.emplace(name, current_value(name));
     setenv(name.c_str(), value.c_str(), 1);
   }
 }
@@ -79,12 +114,7 @@
   // The result of stop is not checked, so the saved variables are restored even when stopping
   // fails.
   run_command({script(), "stop", dir().string()});
-  for (const auto& [name, value] : previous_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  restore_variables(previous_);
 }
 
 std::string pactl(const std::vector<std::string>& arguments) {
